Every korvanectl call, and every press of Tab in shell completion, does work in proportion to the whole command table. Parsing a line sets up a CLI11 app with its own copy of every option for each command, although one call runs at most one of them. Looking up and listing command words also copies each word into a fresh string. Please make start-up and completion cheaper, so that parser set-up depends on the commands the line mentions and splitting text no longer copies every word. Results, error messages, suggestions, help texts and completion output must stay as they are.

korvanectl is a short-lived process, so its hot path is what happens once per call: taking the command line apart, or answering a completion request. Both go through the command table. The cost of one call therefore grows with every command that the table gains, even though the call concerns one command.

The larger part is in ParseCommandLine. Its loop over commands calls add_subcommand for every entry, then AddOptions on the new app, then add_option for the positional arguments. AddOptions gives the app its own copy of every option, so the number of CLI11 option objects grows with the number of commands times the size of the option table. At most one of these leaves is ever chosen, and the others are built only to be destroyed when the function returns.

The smaller part is Words, which returns a vector of std::string. FindCommand calls it for each command until one matches, FirstWords calls it for every command just to take the front element, and SecondWords calls it for every command to look at two pieces. Wrap also splits each help text into owned strings before writing them out. None of these functions needs a copy, because the text they split outlives the loop that reads it.

For the parser, the useful observation is that CLI11 enters a subcommand by its name. If the name does not occur anywhere in the words handed to it, the app cannot be entered, and its options can never be counted. So the loop can skip a command whose name is missing from the line. For a two-word command, the group app is needed only when the first word occurs, and the leaf only when the second one does too.

The obvious test would be equality between an argument and the command word. I choose containment instead: an argument counts if the command word occurs anywhere inside it. CLI11 takes arguments apart itself, at "=" for instance, and newer versions probably also understand a dotted form that names a subcommand inside an option. Any name it could extract is a piece of some argument, so containment cannot leave out an app that CLI11 might look for. The price is an occasional app too many, which is what happens for all commands today.

Only the words before "--" reach root.parse, so only those words should count. That means optionsEnd has to be known before the loop, and its definition moves up. The operands vector stays where it is, with the part of the comment that explains why the arguments after "--" are split off.

Take a table with "alias add", "alias list" and "check", and the arguments "alias" and "list". Today the loop creates the group app for "alias" and three leaves, each with a full set of options. With the new test, "alias" is found, so the group is created. "add" is in neither argument, so that leaf is skipped, "list" is built, and "check" is skipped. One leaf remains, and it is the one the parse selects. If the line were "alias list -- check", "check" would still be skipped, because it stands behind "--".

A group without leaves has to work as well. For "alias bogus" the group app is created and no leaf is, so "bogus" goes to the leftovers as it does now. The group allows extras, so CLI11 does not refuse the word. The error texts should stay the same as well, since SecondWords and FirstWords take their candidates from the command list and not from the apps. A second word on its own, such as "add" without "alias", is still not known to the root app.

I also consider finding the command first with FindCommand and building only that one app. I reject this, because FindCommand expects the command words at the front, while options and their values may stand before or between them. Deciding which word is a value and which is a command is exactly what CLI11 does here, and a second implementation of it could disagree. The containment test decides nothing about meaning; it only rules out names that are absent.

For the splitting, I add a small helper, NextWord, which cuts the next word off the front of a string_view and returns an empty view when no word is left. Words is then a loop around it and returns views. FirstWords, SecondWords, FindCommand and Wrap use the helper directly and need no vector for the pieces. Runs of separators are skipped as before: "alias  add" with two blanks gives "alias", then "add", then an empty view.

FindCommand gains an early stop from this. For the words "alias" and "list" against the entry "alias add", the present code builds a vector of two strings and then compares it. The new loop matches "alias", sees that "add" differs from "list", and goes on to the next entry. A command matches when its words run out without a mismatch, which is the same condition as the old size check together with std::equal, and taken again receives the number of its words.

The completer in Complete copies its text, replaces every "|" by a blank, and then splits the copy. With a separator set as the helper's second parameter, it can split at both characters directly, so "0 1" and "a|b" still offer two words each. Lifetimes need a look once views are involved. In the parser and in the lookups, the views point into command.words, which is a C string owned by the table. In Wrap, they point into the caller's text, which lives until the call returns. Where a word must be kept, in the offered lists or as a CLI11 name, it is still turned into a std::string.

One side effect concerns a faulty table. If two entries had the same words, CLI11 would probably throw from add_subcommand on every call today, whereas afterwards it would do so only when the line mentions them. That does not matter for a correct table, but a test that parses each command's own words once would keep such a mistake from hiding. The opening comment of the file also has to change, because it says that one app is built per command.

The tests should pin down results rather than speed. Useful cases are a one-word and a two-word command with options before, between and after the words, and a group with a missing or an unknown second word. Others are an argument that equals another command's word, and a command word that appears only behind "--" or inside an option value such as "--config-dir=/srv/alias". For completion, a completer with "|" and the list of second words for a group are worth checking. All of these should give the same Parsed or the same output before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses korvanectl's command line with CLI11 against one option table and the caller's list of
  * commands, and prints help texts and shell completions from the same tables. ParseCommandLine
- * builds one CLI11 app per command, under a group app when the command has two words, and gives
- * each app its own copy of every option. It first checks the raw words for forms CLI11 would
+ * builds a CLI11 app for each command whose words occur in the arguments before "--", under a
+ * group app when the command has two words, and gives each app its own copy of every option. The
+ * other commands get no app. It first checks the raw words for forms CLI11 would
  * misread, then parses. After parsing it finds the chosen command, merges the options given before
  * and after it, and turns leftovers into German error messages. TakesOption decides which options
  * each command accepts, and Closest supplies the "Meinten Sie" suggestions.
@@ -82,17 +83,23 @@
 
 namespace {
 
-// Splits only on single spaces and drops empty pieces: "alias  add" gives {"alias", "add"}, and an
-// empty text gives no words.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        if (space > at)
-            words.emplace_back(text.substr(at, space - at));
-        at = space + 1;
-    }
+// Cuts the next word off the front of rest and returns it as a view into the same text, so nothing
+// is copied. Any run of the separator characters counts as one gap. An empty result means that no
+// word is left.
+std::string_view NextWord(std::string_view& rest, std::string_view separators = " ") {
+    const std::size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Splits only on spaces and drops empty pieces: "alias  add" gives {"alias", "add"}, and an empty
+// text gives no words. The words are views into text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -150,9 +157,10 @@
 std::vector<std::string> FirstWords(const std::vector<Command>& commands) {
     std::vector<std::string> words;
     for (const Command& command : commands) {
-        const std::string first = Words(command.words).front();
+        std::string_view rest = command.words;
+        const std::string_view first = NextWord(rest);
         if (std::find(words.begin(), words.end(), first) == words.end())
-            words.push_back(first);
+            words.emplace_back(first);
     }
     words.emplace_back("help");
     return words;
@@ -163,9 +171,12 @@
 std::vector<std::string> SecondWords(const std::vector<Command>& commands, std::string_view first) {
     std::vector<std::string> words;
     for (const Command& command : commands) {
-        const auto parts = Words(command.words);
-        if (parts.size() == 2 && parts[0] == first)
-            words.push_back(parts[1]);
+        std::string_view rest = command.words;
+        if (NextWord(rest) != first)
+            continue;
+        const std::string_view second = NextWord(rest);
+        if (!second.empty() && NextWord(rest).empty())
+            words.emplace_back(second);
     }
     return words;
 }
@@ -176,9 +187,16 @@
 const Command* FindCommand(const std::vector<Command>& commands,
                            const std::vector<std::string>& words, std::size_t& taken) {
     for (const Command& command : commands) {
-        const auto parts = Words(command.words);
-        if (words.size() >= parts.size() && std::equal(parts.begin(), parts.end(), words.begin())) {
-            taken = parts.size();
+        // Stops at the first word that differs; the command matches when its words run out first.
+        std::string_view rest = command.words;
+        std::string_view part = NextWord(rest);
+        std::size_t matched = 0;
+        while (!part.empty() && matched < words.size() && words[matched] == part) {
+            ++matched;
+            part = NextWord(rest);
+        }
+        if (part.empty()) {
+            taken = matched;
             return &command;
         }
     }
@@ -238,7 +256,7 @@
 void Wrap(std::ostream& out, std::string_view text, std::size_t indent, std::size_t width = 79) {
     std::size_t column = indent;
     bool first = true;
-    for (const std::string& word : Words(text)) {
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         const std::size_t length = Columns(word);
         if (!first && column + 1 + length > width) {
             out << '\n' << std::string(indent, ' ');
@@ -364,36 +382,52 @@
     // address. A vector could move them on growth and leave CLI11 writing into freed memory.
     std::deque<Leaf> leaves; // the apps keep pointers into it
     std::map<std::string, CLI::App*> groups;
+    // "--" ends the options, and CLI11 is given only the words before it.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    // Setting up an app with all its options is the expensive part of a call, so it is done only
+    // for commands that CLI11 can meet on this line. CLI11 may take an argument apart, at '=' for
+    // example, so an argument that merely contains the command word counts too. An app too many
+    // does no harm.
+    const auto mentioned = [&](std::string_view commandWord) {
+        return std::any_of(arguments.begin(), optionsEnd,
+                           [commandWord](const std::string& argument) {
+                               return argument.find(commandWord) != std::string::npos;
+                           });
+    };
     for (const Command& command : commands) {
         const auto parts = Words(command.words);
         CLI::App* parent = &root;
         if (parts.size() == 2) {
+            if (!mentioned(parts[0]))
+                continue;
             // The group app is created once, on the first two-word command with that first word;
-            // later commands reuse it.
-            CLI::App*& group = groups[parts[0]];
+            // later commands reuse it. It is needed even when no second word matches, for the
+            // message about the missing or unknown one.
+            const std::string first(parts[0]);
+            CLI::App*& group = groups[first];
             if (!group) {
                 // Options between the words go to the top, where every option is known.
-                group = root.add_subcommand(parts[0]);
+                group = root.add_subcommand(first);
                 group->fallthrough();
                 group->allow_extras();
                 group->require_subcommand(0, 1);
             }
             parent = group;
         }
+        if (!mentioned(parts.back()))
+            continue;
         // A command's own app does not fall through: an argument that happens to be another
         // command's word ("alias add team@x list") stays an argument.
-        Leaf& leaf =
-            leaves.emplace_back(Leaf{&command, parent->add_subcommand(parts.back()), {}, {}});
+        Leaf& leaf = leaves.emplace_back(
+            Leaf{&command, parent->add_subcommand(std::string(parts.back())), {}, {}});
         leaf.app->allow_extras();
         leaf.options = AddOptions(*leaf.app);
         // The command's positional arguments are collected here, in order.
         leaf.app->add_option("args", leaf.args);
     }
 
-    // "--" ends the options. CLI11 hands what follows it to different apps depending on what
-    // came before, so the arguments after it are split off here and go to the command as they
-    // are.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    // CLI11 would hand what follows "--" to different apps depending on what came before, so the
+    // arguments after it are split off here and go to the command as they are.
     // Without "--", optionsEnd is the end of the list and operands stays empty.
     const std::vector<std::string> operands(
         optionsEnd == arguments.end() ? optionsEnd : optionsEnd + 1, arguments.end());
@@ -762,10 +796,9 @@
                      "syslogd.cfg", "mdad.cfg",  "smarthosts"};
             return;
         }
-        std::string alternatives(completes);
-        std::replace(alternatives.begin(), alternatives.end(), '|', ' ');
-        for (const std::string& word : Words(alternatives))
-            offer.push_back(word);
+        for (std::string_view word = NextWord(completes, " |"); !word.empty();
+             word = NextWord(completes, " |"))
+            offer.emplace_back(word);
     };
     if (awaiting) {
         offerCompleter(awaiting->completes);
